The slow-client tests spell out the same things more than once: the start of a raw request, the expected `GetCopyXMP` answer, the server options that differ just in the head timeout, and the wait for a given number of waiting heads. The copies have already drifted, because one wait reports the count on failure and the other reports nothing. Please give each of these a single definition, so the tests read as the scenarios they describe. Requests on the wire, timeouts and checks must stay as they are, and a failed wait for heads should always say how many connections were waiting.

These tests cover one subject, request heads that arrive slowly or never, but the scenario is mixed with plumbing. Four pieces of that plumbing exist twice: the request line with its `Host` header, the JSON body `{"result":true}`, the `Options` of the two fixtures, and the `eventually` wait on `server.waitingHeads()`. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they are meant to differ.

The wait shows why this matters. The flood test appends `server.waitingHeads()` to its assertion, so a failure gives the number that was reached. The kept-alive test waits for the value 1 with the same kind of lambda but prints nothing, so a failure there says just that the condition was false. For a test about how many connections sit at the gate, that number is the first thing I would want to know.

I start with the fixtures. `SlowClientsTest` and `HeadTimeoutTest` both call `ServerTest(Options(0, kToken, {}, ...))`, and just the last argument differs: five minutes in one and 300 ms in the other. A small base, `HeadTest`, takes the timeout and builds the `Options`. Each fixture then states the one value that characterises it, and the comment explaining the long timeout stays next to the five minutes.

The same base is the natural home for the wait, because it needs the `server` member. `headsReach(n)` wraps `eventually` and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because with a `bool` each caller would again have to remember to append the count, which is exactly how the two copies came to differ. I also prefer it to an assertion inside a `void` helper, since a fatal assertion there returns from the helper alone and the test body would carry on. With the result type, `ASSERT_TRUE` stays in the test and still stops it.

For example, suppose 97 of the 100 connections have reached the gate when the wait runs out. The flood test now prints the bare number 97 after the failed condition, while `headsReach(100)` fails with "97 connections wait for a head, expected 100". If the count is 0 in the kept-alive test, the present assertion prints no count at all, and the new one says "0 connections wait for a head, expected 1". The count is read once more after the wait has failed, so in principle it can differ from the last value polled. The flood test's message already works that way.

Next is the request text. `Dribblers` sends a `GET` request line and a `Host` line and deliberately leaves the head open. The kept-alive test builds the same beginning for a `POST`, then adds the token, the content length and the blank line. `openHead` produces the common part, up to and including the line break after `Host`. I leave the blank line out of it on purpose: a helper that finished the head would be useless to `Dribblers`, whose whole point is never to finish.

The bytes have to stay identical, and the line break is the place to get that wrong. With port 40123, `openHead("GET /", 40123)` gives `GET / HTTP/1.1`, CRLF, `Host: 127.0.0.1:40123`, CRLF, which is what `Dribblers` sends now. In the kept-alive test the CRLF before `X-Brivanto-Token` currently belongs to the literal that follows the port. It now comes from `openHead`, so that literal has to begin directly with the header name. Keeping both would insert an empty line and end the head before the token.

The step called "head in two pieces" depends on the same text, because it cuts `call` at offset 20. That offset falls inside the method name, after `POST /api/call/GetCo`, both before and after the change. The first piece is therefore still an incomplete request line, and the wait between the pieces still observes a connection in the middle of a head.

The counting of answers sits in a lambda that is defined anew in every pass of the step loop, although nothing in it depends on the step. As a free function, `occurrences(text, needle)`, it leaves the loop with its actual logic: send the pieces, add the expected answers, read until they are there, and compare. The search still resumes one character after each match. The answer text cannot overlap itself, so a buffer holding two answers counts as 2 either way.

I considered simplifying further by clearing `c.received` at the start of each step and comparing with `step.answers` directly, which would make the running total `answered` unnecessary. I decide against it because it would weaken the test. If a surplus answer arrives late, after its own step has passed, the running total still catches it in the following step, whereas clearing the buffer could discard it. So the total stays, as does the exact comparison after the read loop.

The expected body becomes `kCopyXMPAnswer`, used by the kept-alive test and by the final check that the server still works after the timeouts. It is true because the default settings have `CopyXMP` switched on and each test runs with a temporary configuration folder. A `std::string_view` constant suffices: it compares directly with the `std::string` in `r->body`, and `occurrences` takes views for both of its arguments.

I leave the remaining waits and checks alone. The wait on `closedByServer()` occurs once and concerns the clients, so it does not belong in `headsReach`. The check for zero waiting heads right after it is immediate, and turning it into a wait would loosen it. No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: 100 heads at the gate, one head between pieces, and the exact number of answers.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono_literals;
 
+// What GetCopyXMP answers while the setting has its default value.
+constexpr std::string_view kCopyXMPAnswer = R"({"result":true})";
+
+// A request head up to its Host line, without the blank line that would end it.
+std::string openHead(const std::string& methodAndPath, int port) {
+  return methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// How many times `needle` occurs in `text`.
+int occurrences(std::string_view text, std::string_view needle) {
+  int n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
 // Many connections that each send a header line now and then and never end
 // their head, until stopped.
 class Dribblers {
@@ -20,7 +35,7 @@
     for (int i = 0; i < count; ++i) {
       auto c = std::make_unique<RawConnection>(port);
       EXPECT_TRUE(c->connected());
-      c->send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n");
+      c->send(openHead("GET /", port));
       conns.push_back(std::move(c));
     }
     thread_ = std::thread([this] {
@@ -55,16 +70,31 @@
   std::thread thread_;
 };
 
+// A server that gives each connection `headTimeout` to send a request head.
+class HeadTest : public ServerTest {
+ protected:
+  explicit HeadTest(std::chrono::milliseconds headTimeout)
+      : ServerTest(Options(0, kToken, {}, headTimeout)) {}
+
+  // Waits up to ten seconds until exactly `n` connections wait for a head;
+  // a failure tells how many do.
+  ::testing::AssertionResult headsReach(std::size_t n) {
+    if (eventually([&] { return server.waitingHeads() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server.waitingHeads() << " connections wait for a head, expected " << n;
+  }
+};
+
 // Long enough that no head times out while the calls run.
-class SlowClientsTest : public ServerTest {
+class SlowClientsTest : public HeadTest {
  protected:
-  SlowClientsTest() : ServerTest(Options(0, kToken, {}, std::chrono::minutes(5))) {}
+  SlowClientsTest() : HeadTest(5min) {}
 };
 
 TEST_F(SlowClientsTest, CallsAreAnsweredWhileAHundredHeadsDribbleIn) {
   Dribblers flood(port, 100);
   // More slow clients than the server has workers, all waiting at once.
-  ASSERT_TRUE(eventually([&] { return server.waitingHeads() == 100; })) << server.waitingHeads();
+  ASSERT_TRUE(headsReach(100));
 
   for (int i = 0; i < 20; ++i) {
     auto c = client();
@@ -81,8 +111,8 @@
 TEST_F(SlowClientsTest, KeptAliveConnectionsWaitForTheirNextHeadWithoutAWorker) {
   RawConnection c(port);
   ASSERT_TRUE(c.connected());
-  const std::string call = "POST /api/call/GetCopyXMP HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nX-Brivanto-Token: " + token + "\r\nContent-Length: 2\r\n\r\n[]";
+  const std::string call = openHead("POST /api/call/GetCopyXMP", port) + "X-Brivanto-Token: " + token +
+                           "\r\nContent-Length: 2\r\n\r\n[]";
   struct Step {
     std::string name;
     std::vector<std::string> pieces;  // sent one after another
@@ -93,7 +123,6 @@
       {"head in two pieces", {call.substr(0, 20), call.substr(20)}, 1},
       {"two requests at once", {call + call}, 2},
   };
-  const std::string kAnswer = R"({"result":true})";
   int answered = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -101,24 +130,18 @@
       ASSERT_TRUE(c.send(step.pieces[i]));
       // Between pieces the connection is back at the gate, holding no worker.
       if (i + 1 < step.pieces.size()) {
-        ASSERT_TRUE(eventually([&] { return server.waitingHeads() == 1; }));
+        ASSERT_TRUE(headsReach(1));
       }
     }
     answered += step.answers;
-    auto count = [&] {
-      int n = 0;
-      for (auto at = c.received.find(kAnswer); at != std::string::npos; at = c.received.find(kAnswer, at + 1))
-        ++n;
-      return n;
-    };
-    while (count() < answered) ASSERT_TRUE(c.readMore()) << c.received;
-    EXPECT_EQ(count(), answered);
+    while (occurrences(c.received, kCopyXMPAnswer) < answered) ASSERT_TRUE(c.readMore()) << c.received;
+    EXPECT_EQ(occurrences(c.received, kCopyXMPAnswer), answered);
   }
 }
 
-class HeadTimeoutTest : public ServerTest {
+class HeadTimeoutTest : public HeadTest {
  protected:
-  HeadTimeoutTest() : ServerTest(Options(0, kToken, {}, 300ms)) {}
+  HeadTimeoutTest() : HeadTest(300ms) {}
 };
 
 TEST_F(HeadTimeoutTest, AHeadThatTakesTooLongEndsItsConnection) {
@@ -134,7 +157,7 @@
   // The server itself is fine.
   auto r = call("GetCopyXMP", "[]");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"({"result":true})");
+  EXPECT_EQ(r->body, kCopyXMPAnswer);
 }
 
 }  // namespace
